The window demo's fixed details, which are the border, the circle, the field of squares and the two text captions, give their colours as bare palette numbers. A reader has to look up the palette to know what the window should show. Make those colours readable in the code, with the picture itself unchanged.

The picture is meant to be a known one, so whoever compares the window with this code needs to tell which colour belongs where. At present the border is drawn four times with 15, the circle has the arguments 100 and 14, and the squares alternate between 12 and 9. The captions call setColours(11, 1) and setColours(14, 4). Nothing in these calls says which colour a number means, and in the drawCircle call the radius and the colour are two plain numbers side by side.

The platform already names its palette in the colour namespace of the screen header, which reaches this code through the console header. I use those names rather than local constants such as a border colour, because local constants would be a second vocabulary for the same sixteen values. The radius 100 stays a number, since it is a length and not a palette index. The sloped lines just above the border also keep their numbers: they run through the palette by arithmetic, with 16 - colour for the second line, and there the index itself is the point.

That loop has a variable also called colour. Its scope ends before the border is drawn, so colour::white refers to the namespace without any clash. The names are constexpr int values, so drawLine, drawCircle, drawPoint and setColours receive the same type and the same value as before, and the conditional for the squares still yields an int.

For example, the square at x = 480, y = 20 has an even sum and gets 9 today; it will get colour::lightBlue, which is 9. Its neighbour at x = 481 has an odd sum and gets 12, which is colour::lightRed. The first caption stays light cyan on blue (11 on 1) and the second yellow on red (14 on 4). No expected picture has to change, and a test that pins down these two neighbouring pixels and a border pixel at 15 would catch a wrongly chosen name.

@@ -20,22 +20,23 @@
     console.drawLine({x, 0}, {width - 1 - x, height - 1}, colour);
     console.drawLine({0, x / 2}, {width - 1, height - 1 - x / 2}, 16 - colour);
   }
-  console.drawLine({0, 0}, {width - 1, 0}, 15);
-  console.drawLine({width - 1, 0}, {width - 1, height - 1}, 15);
-  console.drawLine({width - 1, height - 1}, {0, height - 1}, 15);
-  console.drawLine({0, height - 1}, {0, 0}, 15);
-  console.drawCircle({width / 2, height / 2}, 100, 14);
+  console.drawLine({0, 0}, {width - 1, 0}, colour::white);
+  console.drawLine({width - 1, 0}, {width - 1, height - 1}, colour::white);
+  console.drawLine({width - 1, height - 1}, {0, height - 1}, colour::white);
+  console.drawLine({0, height - 1}, {0, 0}, colour::white);
+  console.drawCircle({width / 2, height / 2}, 100, colour::yellow);
   for (int y = 20; y < 52; ++y) {
     for (int x = 480; x < 560; ++x) {
-      console.drawPoint({static_cast<double>(x), static_cast<double>(y)}, (x + y) % 2 ? 12 : 9);
+      console.drawPoint({static_cast<double>(x), static_cast<double>(y)},
+                        (x + y) % 2 ? colour::lightRed : colour::lightBlue);
     }
   }
   console.locate(2, 3);
-  console.setColours(11, 1);
+  console.setColours(colour::lightCyan, colour::blue);
   console.write("window demo: ");
   console.write(commandTail);
   console.locate(3, 3);
-  console.setColours(14, 4);
+  console.setColours(colour::yellow, colour::red);
   console.write("keys:");
 }
 
